The scene effect tests check that a scene is not drawn again inside itself, but not the opposite case: one scene legitimately shown by several effects in the same frame. Cover that, directly and through another scene, so that over-eager recursion protection is caught.

The scene effect leaves a branch empty when its scene is already being drawn further out, and `Runtime::NestedSceneGuardC` makes that decision. The tests around this place check the refusal: the last check before the chain test makes sure that "B" is not named in the diagnostics. The chain test then goes deep, but through scenes that are all distinct. Neither covers one scene that is used more than once in a frame without containing itself. That is an ordinary composition, for example the same inset shown in two places.

The risk is specific. If the guard remembered a scene for the whole frame instead of only while it is being drawn, recursion would still be stopped and a chain of distinct scenes would still reach its end. The second picture of a shared scene would simply disappear. I therefore want a test whose only repeated scene is a sibling use, never an ancestor. A separate test is better than extending the recursion test, because a failure then says directly which side of the rule broke.

I use three effects on the top layer. Two show "Inset" directly, and the third shows "Outer", which itself shows "Inset". The third covers the case where the scene comes back at a different depth. Giving the effects time offsets of 0, 250 and 500 makes their lines distinguishable, and it also shows that each use keeps its own nested time. All the resulting times stay below the default scene length of 1000, so looping plays no part.

At present no check states what `frame(10)` must give for such a document. The new test expects exactly "frame inner@10", "frame inner@260" and "frame inner@510", in that order, because the effect inserted first lies at the bottom and is drawn first. A guard that held on to "Inset" for the whole frame would leave only "frame inner@10", and the comparison would fail. The comment at the top of the file lists the subjects tested, so it has to mention this one too.

@@ -1,7 +1,7 @@
 // The scene effect over the recording device: placement and corners, the
 // viewport remapped and clipped around the nested walk, "Clear Layout",
 // the nested time loop, post-process passes inside a nested scene, scenes
-// that show themselves, and storage.
+// that show themselves, one scene shown by several effects, and storage.
 #include "plugins/scene/scene_effect.h"
 
 #include <gtest/gtest.h>
@@ -371,6 +371,23 @@
   EXPECT_EQ(diagnostics.find("\"B\""), std::string::npos) << diagnostics;
 }
 
+TEST_F(SceneEffectTest, ASceneShownBySeveralEffectsIsDrawnByEachAtItsOwnTime) {
+  // "Inset" is shown twice directly and once through "Outer", but never inside itself.
+  Import::FileHandleC* inset = add_scene_file("Inset");
+  add_recorded(layer_of(inset), "inner");
+  Import::FileHandleC* outer = add_scene_file("Outer");
+  add_scene_effect(layer_of(outer), inset);
+  initialise_files();
+  add_scene_effect(top_, inset, {160, 240}, {0.5f, 0.5f});
+  SceneEffectC* second = add_scene_effect(top_, inset, {480, 240}, {0.5f, 0.5f});
+  SceneEffectC* through_outer = add_scene_effect(top_, outer);
+  // Different offsets tell the three drawings apart; all times stay below the length 1000.
+  scene_param(*second)->set_time_offset(0, 250);
+  scene_param(*through_outer)->set_time_offset(0, 500);
+  // The effect inserted first lies at the bottom and is drawn first.
+  EXPECT_EQ(frames_only(frame(10)), (LogT{"frame inner@10", "frame inner@260", "frame inner@510"}));
+}
+
 TEST_F(SceneEffectTest, AChainOfSixtyFourDistinctScenesIsDrawnToItsEnd) {
   // Each scene shows the next; the last holds the content.
   constexpr int CHAIN = 64;
